The package step is only tested with a collection that holds a single layout, so a package that lost its second layout would go unnoticed. Cover saving two layouts as well: the step goes on, the archive is sound, and the second layout adds to it.

PackageStepGoesOnUnlessWritingFailed writes one good archive, Lobby.mvpak, from oneLayout(), and checks that finishPackageStep returns true and that unzip accepts the file. Both checks look at the archive as a whole. A package step that packed the first record and then stopped would still return true and still leave a valid archive, so nothing here would catch it. A collection with several layouts is the ordinary case for users, which makes this gap worth closing.

I want a second collection that builds on oneLayout(), adding number 2 under the name cmv002. Giving it two windows side by side, split at 0.5, makes the record differ from a full-canvas one. The new case belongs in the existing test, because TEMP already points into the test's own folder there. A separate test would have to repeat the saving and restoring of that variable.

An accepted archive alone is not enough, so I also compare file sizes. Reading entries by name would be more exact, but it would tie this test to the package's inner layout, which is probably covered closer to the writer. If only cmv001 were packed from both collections, Lobby.mvpak and Stage.mvpak would come out about equally large, and the strict greater-than check would most likely fail. With cmv002 packed too, Stage.mvpak has to hold more. The two file names are equally long, so a name stored inside the archive would not tip the comparison.

For twoLayouts(), the outcome to pin down is a true result, an archive that unzip accepts, and a size above that of the single-layout package. The failing path under the missing folder "no" must still return false with a non-empty error, and it stays last. Its comment counts three cases, which becomes four. QFile::size() works on a closed file, and QFile is already used for encodeName, so no further include is needed.

@@ -21,6 +21,17 @@
     CustomLayoutList list;
     list.set(1, std::make_shared<const CustomLayout>(CustomLayout{
                     "cmv001", LayoutData{CanvasSize{}, std::vector<WindowRatio>{WindowRatio::list(0, 0, 1, 1)}}}));
+    return list;
+}
+
+// The same record plus a second one under number 2, with two windows side by side, so the package
+// step has to go past the first record.
+CustomLayoutList twoLayouts()
+{
+    CustomLayoutList list = oneLayout();
+    list.set(2, std::make_shared<const CustomLayout>(CustomLayout{
+                    "cmv002", LayoutData{CanvasSize{}, std::vector<WindowRatio>{WindowRatio::list(0, 0, 0.5, 1),
+                                                                                WindowRatio::list(0.5, 0, 1, 1)}}}));
     return list;
 }
 
@@ -90,8 +101,13 @@
     EXPECT_TRUE(finishPackageStep(oneLayout(), {}, out.filePath(QStringLiteral("Lobby.mvpak")), &error))
         << error.toStdString();
     expectAcceptedByUnzip(out.filePath(QStringLiteral("Lobby.mvpak")));
+    // Two layouts: the second one must be packed too, so this package is the larger of the two.
+    const QString stage = out.filePath(QStringLiteral("Stage.mvpak"));
+    EXPECT_TRUE(finishPackageStep(twoLayouts(), {}, stage, &error)) << error.toStdString();
+    expectAcceptedByUnzip(stage);
+    EXPECT_GT(QFile(stage).size(), QFile(out.filePath(QStringLiteral("Lobby.mvpak"))).size());
     // The folder "no" does not exist under out, so the archive cannot be written there. This is
-    // the one case of the three that stops the save.
+    // the one case of the four that stops the save.
     EXPECT_FALSE(finishPackageStep(oneLayout(), {}, out.filePath(QStringLiteral("no/Lobby.mvpak")), &error));
     EXPECT_FALSE(error.isEmpty());
     qputenv("TEMP", savedTemp);
